The benchmark's modulated program promises room for 128 voices and a short release, but the only thing the test plays on it is one held note, which is never let go. A program that reports the right settings and still cuts notes off, or lets them ring on, would pass, and the side-by-side figures would then compare different amounts of work. The test should show by sound that every note of a chord just larger than a voice group's default limit keeps playing, and that released notes fall silent soon afterwards.

The comment at the top of the test says that the modulated program has a short release and room for 128 voices, and that it sounds. What the first test plays is much less than that: it sends a note-on for key 60 at velocity 100, renders 40 blocks and expects a peak above 0.01. One note needs one voice, so this result says nothing about room for further voices. The key is also never released, so the release is never heard.

This matters because the file guards a benchmark. If the program silently drops notes, the instrument renders fewer voices than the workload asks for, and its timing looks better than it should. If released notes hang on, the opposite happens. The stored settings are probably compared as text elsewhere in the test, but a setting that reads correctly does not show that the voice allocation follows it.

The interesting number of notes is one more than the default. ProgramNode declares kDefaultVoiceLimit as 16, so a chord of 17 is the smallest one that a default voice group cannot hold. I derive the chord size from that constant instead of writing 17, so the case stays just past the limit if the default ever changes. Playing all 128 voices would also be possible, but it costs far more rendering and the mistake I want to catch is the default limit staying in force.

The peak of the full chord does not help, because sixteen notes are as audible as seventeen. Counting voices inside the engine would tie the test to bookkeeping whose exact rules I would have to check first. It is simpler to isolate one note: hold the whole chord, release every key except one, wait for the released notes to end, and listen. If the remaining key is still audible, its voice was not taken.

Which note gets lost under a limit of 16 depends on the stealing policy. It is probably the oldest, but I do not want the test to rest on that. So there is one round per key, and each round keeps a different key. With room for only sixteen notes, one of the seventeen has to be missing, and the round that keeps that key finds silence, whichever key the policy picks.

Take the first round as an example. Keys 48 to 64 go down, then 49 to 64 come up, and only key 48 is held. With room for 128 voices, key 48 is still playing and the settled peak is above 0.001. If the limit were 16 and the oldest voice were stolen, key 48 would have stopped when key 64 started, and the settled peak would be below 0.001. Under the present lines both programs give the same answer, because key 60 alone has a peak above 0.01 in either case.

The listening must not pick up the tail of the released notes. The release is meant to be 0.05 seconds, which is 2205 frames at the fixture's 44100 Hz. Waiting 60 blocks of 256 frames gives 15360 frames, or about 0.35 seconds, roughly seven release times. Only then do I clear the collected output and measure 8 more blocks. The clearing is needed because the fixture's render appends to its output vectors and peak looks at all of the left one, so the loud start of the chord would otherwise hide a silent end.

The same measurement works in the other direction. At the end of each round the kept key is released too, and the settled peak must be below 0.001, which is 60 dB under full scale. That proves that the wait is long enough for the round's own conclusion, and it leaves the next round with a silent instrument. The first test gains the same check for its single note: after the existing peak above 0.01, key 60 comes up and the output has to fall silent. A program that still showed a release of 0.05s but rang on for several seconds would fail there, while today it passes.

Each key event gets a block of its own. This makes the order of the notes unambiguous, and the test does not depend on how several separate event calls before one block are combined. It adds 34 blocks to a round, which is cheap. The key number and the status byte are passed as uint8_t, because the event is built with braces and a wider variable could be a narrowing error there, depending on the field types.

A third test would otherwise repeat the steps that load a program file: check the program pointer, load the file, and expect one zone. I move these three assertions into one helper and let the two existing tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The helper takes the program pointer that the caller already holds, so the existing tests go on reading the zone from the same node. All three assertions remain as strict as they are.

I limit the chord to the modulated program on purpose. The plain program takes its envelope from an ordinary load of the WAV, and I do not know from these lines how long its release is, so a fixed wait might not separate the held note from the tails. The modulated program is the one whose short release is part of its description, and the method depends on exactly that property.

One assumption remains to be checked: the saw has to last for the whole round. The kept note plays for at most 101 blocks before the listening ends, which is about 0.59 seconds. The sample is probably looped or longer than that, since it is made for sustained benchmark notes. The test should pin down two things: every key of the seventeen is audible when it alone is held, and nothing is audible once it is released. Each failure message names the key, so a lost note can be told from a general failure to sound. The opening comment is extended to match.

@@ -2,7 +2,8 @@
 // read back through the instrument's own program loader. The modulated one: its one zone holds
 // the stereo saw over every key with the 24 dB ladder at 2000 Hz, resonance 0.3, the filter
 // envelope, the two rows (envelope onto cutoff, LFO onto pitch), the 5 Hz LFO, the short release
-// and room for 128 voices; and it sounds. The plain one: the zone a load of the saw's WAV makes,
+// and room for 128 voices; and it sounds, every note of a chord past the default voice limit
+// included, and falls silent after the release. The plain one: the zone a load of the saw's WAV makes,
 // parameter for parameter, but with room for 128 voices instead of 16.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,45 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A peak below this (-60 dB) counts as silence.
+constexpr float kSilence = 0.001f;
+// About seven times the modulated program's release of 0.05 s, in blocks of 256 frames.
+constexpr int32_t kSettleBlocks = 60;
+// One note more than a voice group has room for by default.
+constexpr int32_t kChordSize = ProgramNode::kDefaultVoiceLimit + 1;
+constexpr int32_t kChordLowKey = 48;
+
+// The program file at `path` into `program`, which then holds one zone.
+void loadOneZoneProgram(Instrument& one, ProgramNode* program, const std::string& path) {
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(one.instrument->loadProgramFile(VstPath(path.c_str()), program, false)) << path;
+  ASSERT_EQ(program->getZoneCount(), 1) << path;
+}
+
+// One key down or up, with a block of its own, so that the order of the notes is certain.
+void sendKey(Instrument& one, int32_t key, bool down) {
+  const uint8_t status = down ? 0x90 : 0x80;
+  const uint8_t number = static_cast<uint8_t>(key);
+  one.host.sendMidi(one.effect, {{0, status, number, 100}});
+  one.render(1);
+}
+
+// The peak of what still sounds once the released notes have had time to end.
+float settledPeak(Instrument& one) {
+  one.render(kSettleBlocks);
+  one.left.clear();
+  one.right.clear();
+  one.render(8);
+  return one.peak();
+}
+
 TEST(BenchProgramFile, TheWorkloadProgramLoadsWithItsLadderRowsAndEnvelopesAndSounds) {
   const std::string folder = testing_support::makeTempFolder("benchprogram");
   ASSERT_NO_FATAL_FAILURE(makeWorkload(folder));
 
   Instrument one;
   ProgramNode* program = one.instrument->getCurrentProgram();
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(one.instrument->loadProgramFile(VstPath((folder + "/saw_mod.fxp").c_str()), program, false));
-  ASSERT_EQ(program->getZoneCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadOneZoneProgram(one, program, folder + "/saw_mod.fxp"));
   const Zone& zone = *program->zoneAt(0);
   EXPECT_EQ(zone.sampleChannels, 2);
   EXPECT_EQ(zone.startKey, 0);
@@ -82,6 +113,9 @@
   one.host.sendMidi(one.effect, {{0, 0x90, 60, 100}});
   one.render(40);
   EXPECT_GT(one.peak(), 0.01f);
+  // The short release ends the note.
+  sendKey(one, 60, false);
+  EXPECT_LT(settledPeak(one), kSilence);
 }
 
 TEST(BenchProgramFile, ThePlainProgramIsTheZoneOfTheWavWithRoomForEveryNote) {
@@ -94,9 +128,7 @@
                                   vstFourCC('L', 'o', 'a', 'd'), wav.data()),
             1);
   ProgramNode* program = fromProgram.instrument->getCurrentProgram();
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(fromProgram.instrument->loadProgramFile(VstPath((folder + "/saw.fxp").c_str()), program, false));
-  ASSERT_EQ(program->getZoneCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadOneZoneProgram(fromProgram, program, folder + "/saw.fxp"));
   ASSERT_EQ(fromWav.instrument->getCurrentProgram()->getZoneCount(), 1);
   const Zone& zone = *program->zoneAt(0);
   const Zone& loaded = *fromWav.instrument->getCurrentProgram()->zoneAt(0);
@@ -116,4 +148,26 @@
   EXPECT_GT(fromProgram.peak(), 0.01f);
 }
 
+TEST(BenchProgramFile, TheWorkloadProgramKeepsEveryNoteOfAChordPastTheDefaultVoiceLimit) {
+  const std::string folder = testing_support::makeTempFolder("benchchord");
+  ASSERT_NO_FATAL_FAILURE(makeWorkload(folder));
+
+  Instrument one;
+  ProgramNode* program = one.instrument->getCurrentProgram();
+  ASSERT_NO_FATAL_FAILURE(loadOneZoneProgram(one, program, folder + "/saw_mod.fxp"));
+
+  // Each round holds the whole chord, then lets go of all but one key. With too few voices one
+  // note is lost, and the round that keeps its key hears nothing, whichever note it is.
+  const int32_t endKey = kChordLowKey + kChordSize;
+  for (int32_t kept = kChordLowKey; kept < endKey; ++kept) {
+    for (int32_t key = kChordLowKey; key < endKey; ++key) sendKey(one, key, true);
+    for (int32_t key = kChordLowKey; key < endKey; ++key) {
+      if (key != kept) sendKey(one, key, false);
+    }
+    EXPECT_GT(settledPeak(one), kSilence) << "held key " << kept;
+    sendKey(one, kept, false);
+    EXPECT_LT(settledPeak(one), kSilence) << "released key " << kept;
+  }
+}
+
 }  // namespace
